The quest screen tests mostly check a single moment. Goal rows are read at one progress value before their goals are reached, and the tracker test ticks once and stops after the retry. The failed panel's advice, summary button and way back to the menu are untested, as are the completed panel's learned skills and the advice for a storm outside any quest.

Please follow goals from open to reached, past the storm moving on, and through a retry, and cover those panel parts and advice cases. Existing checks must stay. Regressions here would mislead players about their progress.

These tests run the real prefabs in a headless game, so they are the right place to notice when a quest screen stops following the game. Their weakness is time. A goal is open, then reached, then possibly opened again by a retry, and the present checks look at only a few points along that path.

The row test shows this clearly. It fills `areasHit` with two entries and stores 1234567 in `StructureDamage` before the first `rows.Refresh()`. The first texts it reads are therefore "2/4 Areas hit with Category 3" and the damage line for that total. A row that computed its text once and kept it would pass that part, because the counters never move while the goals are open.

I want two refreshes while the goals are open. With an empty `areasHit` and 250000 damage, the rows should read "0/4 Areas hit with Category 3" and "250,000/1,000,000 Damage". After the two areas and 1234567 are set, the next refresh has to give the texts the test already expects. The zero case is safe to expect, since the test's own comment says that a row still following the emptied list would read 0/4.

The same test completes the area goal and the landfall goal, then empties the list to show that a reached goal's row no longer follows its counters. The opposite is missing: the damage goal is still open at that point, so its row should keep moving. Storing 2000000 before the same refresh and expecting "2,000,000/1,000,000 Damage" separates a row that stops for its own goal from one that stops at any `GoalCompleteSignal`.

The tracker test has the same gap on a larger scale. It puts the storm over Florida at category 3, ticks once, checks the boxes and markers, fires `GameResetSignal` and checks that the boxes are clear and two markers are back. Nothing checks a tick in which no goal is met, and nothing ticks after the goals are reached or after the retry.

I add three ticks around the existing one. Before the storm arrives, it is at sea at category 2, one below the goal's 3, so every box must stay clear and both markers must stay on the map. After the goals are reached, the storm leaves Florida and drops to category 1, and the two ticked boxes must stay ticked with one marker left. A tracker that merely mirrored the current conditions would pass today and fail there.

After the retry I put the storm back over Florida at category 3 and tick again. The two goals must be reached a second time, leaving only the Texas marker. Clear boxes after a reset do not prove that the goals were re-armed, because a tracker that cleared the boxes but left its goals completed would look the same until the next tick. `CurrentQuest::Reset` is documented as re-arming the quest and every goal, so this follows from its contract. The tracker listens on a bus of its own, so the retry is fired only there, and the area Florida should still be the same object afterwards.

I considered moving the tracker, its bus and its factories into a separate fixture and writing one test per phase. That would repeat a scene start for each phase and move a lot of working setup, while the phases only mean something in sequence. Extending the one test keeps that sequence readable and keeps its name.

Some sharing does pay off. The tracker test builds its goals with a local `goal` lambda, while the other two row tests set the fields by hand and repeat the same loop that creates a row, sets its name and hands it the goal. I lift the lambda into the fixture as `MakeGoal` and put the loop body into `AddRow`. The row keeps the goal's address, so `AddRow` takes a reference and its comment says that the goal must last until the rows' final refresh. `value2` stays a separate assignment, because only the area goal uses it.

The result panels need two tests. `QuestCompleted::ShowSkillsLearned` promises an empty line when no skills were given and otherwise the display names in order, so I check an empty list and then two names, the first found before the second. I do not pin the words around the names, because the declaration does not state them. The advice on the failed panel gets the same treatment: the text must contain what `ShowAdvice` was given.

For the failed panel's exits, `SummaryButton` should fire one `SummaryToggleSignal`, and `ContinueButton` should leave a pending load that brings the director to the menu scene. The class describes itself as offering both the summary and the menu. I expect the buttons to be wired like those of the completed panel, which is an inference from the declaration rather than something I have checked in the implementation. The new test is separate from the retry test, whose panel is already closed at the end.

The advice test cannot express a game without a quest. It looks up `c.playing` in the library and stops at `ASSERT_NE` when the id is absent, so a case with 0 would abort instead of reaching `StormEnd::Advice`. The declaration says that `playing` is the quest being played when there is one, so null is a legal argument. I treat 0 as no quest and pass null, and any other id still has to be found. With no quests done, a storm killed by cold water should then be sent to Warm Water Feeding with "the Bahama Banks quest gives it", and with five quests done and 3 points Landfall Endurance should be offered for purchase.

I also add a case with 2 points beside the ones with 0 and 3. The skill costs 3, so 2 is the last balance that cannot pay, and the advice must still say "costs 3 points in the skill tree". With only 0 and 3 tested, a comparison that was off by one would go unnoticed. The comment above the cases says that the last two differ only in points, which stops being true, so it has to describe the new grouping.

@@ -67,6 +67,25 @@
         }
     }
 
+    // What value means depends on the type: a category of 3, flood damage of 100, and nothing for
+    // a landfall goal, which goes by its place name.
+    static Goal MakeGoal(const char* name, GoalType type, std::int32_t value = 0,
+                         const char* place = "") {
+        Goal g;
+        g.name = name;
+        g.type = type;
+        g.value = value;
+        g.textValue = place;
+        return g;
+    }
+    // Makes the goal's row. The row gets the goal's address and reads it again at each refresh, so
+    // the goal has to last until the rows are refreshed for the last time.
+    static void AddRow(GoalRowFactory& rows, const Goal& goal) {
+        auto& row = rows.CreateGoalRow();
+        row.SetText(goal.name);
+        row.SetQuestGoal(&goal);
+    }
+
     std::shared_ptr<progression::Quest> quest;
     platform::RoutineRunner routines;
     platform::ui::UiRoot root;
@@ -82,33 +101,24 @@
     auto& scene = StartGame();
     GoalRowFactory rows(prefabs, root.Screen(), app.Signals(), scene.GameStatManager(),
                         scene.CurrentQuest(), NumberFormat());
-    Goal areas;
-    areas.name = "Hit 4 areas at category 3";
-    areas.type = GoalType::HitAreasWithCategory;
-    areas.value = 3;
+    Goal areas = MakeGoal("Hit 4 areas at category 3", GoalType::HitAreasWithCategory, 3);
     areas.value2 = 4;
+    Goal landfall = MakeGoal("Pass over Louisiana", GoalType::HitArea, 0, "Louisiana");
+    Goal structure = MakeGoal("Damage", GoalType::TotalStructure, 1000000);
+    for (const Goal* goal : {&areas, &landfall, &structure}) AddRow(rows, *goal);
+    const auto& shown = rows.Rows();
+
+    // Early in the game: no area hit yet, and a quarter of the damage done.
+    scene.GameStatManager().StructureDamage.Store(250000);
+    rows.Refresh();
+    EXPECT_EQ(shown[0].Text.Text(), "0/4 Areas hit with Category 3");
+    EXPECT_EQ(shown[2].Text.Text(), "250,000/1,000,000 Damage");
+
     // Two areas hit out of the four in value2. The row takes its count from the size of this list,
     // while value holds the category, which gives 2/4 at Category 3.
     areas.areasHit = {{1, "A"}, {2, "B"}};
-    Goal landfall;
-    landfall.name = "Pass over Louisiana";
-    landfall.type = GoalType::HitArea;
-    landfall.textValue = "Louisiana";
-    Goal structure;
-    structure.name = "Damage";
-    structure.type = GoalType::TotalStructure;
-    structure.value = 1000000;
-
-    for (Goal* goal : {&areas, &landfall, &structure}) {
-        auto& row = rows.CreateGoalRow();
-        row.SetText(goal->name);
-        // The row gets the goal's address and reads it again at each refresh, so the goals are
-        // locals that last until the end of the test.
-        row.SetQuestGoal(goal);
-    }
     scene.GameStatManager().StructureDamage.Store(1234567);
     rows.Refresh();
-    const auto& shown = rows.Rows();
     EXPECT_EQ(shown[0].Text.Text(), "2/4 Areas hit with Category 3");
     EXPECT_EQ(shown[1].Name.Text(), "Pass over Louisiana");
     // A landfall goal has no count to show, so its name stays and the progress text is empty until
@@ -124,10 +134,13 @@
         app.Signals().Fire(signals::GoalCompleteSignal{goal});
     }
     areas.areasHit.clear();  // a reached goal's row no longer follows its counters
+    scene.GameStatManager().StructureDamage.Store(2000000);  // an open goal's row still does
     rows.Refresh();
     // A row still following its goal would read 0/4 after the list was emptied.
     EXPECT_EQ(shown[0].Text.Text(), "4 Areas hit with Category 3");
     EXPECT_EQ(shown[1].Text.Text(), "Made landfall on Louisiana");
+    // The signals named the other two goals, so this row goes on showing its progress.
+    EXPECT_EQ(shown[2].Text.Text(), "2,000,000/1,000,000 Damage");
 }
 
 // A goal without a progress line whose name is too long for one line: the
@@ -136,17 +149,10 @@
     auto& scene = StartGame();
     GoalRowFactory rows(prefabs, root.Screen(), app.Signals(), scene.GameStatManager(),
                         scene.CurrentQuest(), NumberFormat());
-    Goal near;
-    near.name = "Pass over Cuba";
-    near.type = GoalType::HitArea;
-    Goal far;
-    far.name = "Pass over the islands of Saint Vincent and the Grenadines";
-    far.type = GoalType::HitArea;
-    for (Goal* goal : {&near, &far}) {
-        auto& row = rows.CreateGoalRow();
-        row.SetText(goal->name);
-        row.SetQuestGoal(goal);
-    }
+    const Goal near = MakeGoal("Pass over Cuba", GoalType::HitArea);
+    const Goal far = MakeGoal("Pass over the islands of Saint Vincent and the Grenadines",
+                              GoalType::HitArea);
+    for (const Goal* goal : {&near, &far}) AddRow(rows, *goal);
     // Heights are measured after the refresh, once both rows have their texts.
     rows.Refresh();
     const auto& shown = rows.Rows();
@@ -211,6 +217,42 @@
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(failed.ResetButton.Interactable());
     EXPECT_TRUE(failed.Closed());
+}
+
+// The line on learned skills stays empty for a completion that gave none, and otherwise names the
+// skills in the order they were given.
+TEST_F(QuestScreensTest, TheCompletedPanelNamesTheSkillsLearned) {
+    auto& scene = StartGame();
+    QuestCompleted panel(prefabs.Instantiate(QuestCompleted::kPrefab, root.Dialogs()));
+    panel.Init(app.Signals(), scene.GameManager(), app.PlayerDataManager(), quest.get(), ui);
+    panel.ShowSkillsLearned({});
+    EXPECT_EQ(panel.SkillsLearnedText.Text(), "");
+
+    panel.ShowSkillsLearned({"Warm Water Feeding", "Deep Warm Water"});
+    const std::string learned = panel.SkillsLearnedText.Text();
+    SCOPED_TRACE(learned);
+    const auto second = learned.find("Deep Warm Water");
+    ASSERT_NE(second, std::string::npos);
+    // A missing first name is npos, which is not less than any position.
+    EXPECT_LT(learned.find("Warm Water Feeding"), second);
+}
+
+// The ways out of a lost quest other than the retry.
+TEST_F(QuestScreensTest, TheFailedPanelGivesAdviceAndLeadsToTheSummaryAndTheMenu) {
+    auto& scene = StartGame();
+    QuestFailed failed(prefabs.Instantiate(QuestFailed::kPrefab, root.Dialogs()));
+    failed.Init(app.Signals(), scene.GameManager(), quest.get(), "Hurricane has died.", ui);
+    failed.ShowAdvice("Stay over warm water.");
+    EXPECT_NE(failed.AdviceText.Text().find("Stay over warm water."), std::string::npos);
+
+    int summaries = 0;
+    auto s = app.Signals().Subscribe<signals::SummaryToggleSignal>([&] { ++summaries; });
+    failed.SummaryButton.Click();
+    EXPECT_EQ(summaries, 1);
+    failed.ContinueButton.Click();
+    // The game scene is not used after this line.
+    EXPECT_TRUE(director.ApplyPendingLoad());
+    EXPECT_EQ(director.Current()->Name(), core::kMenuSceneName);
 }
 
 TEST(StormEndTest, TheCauseIsWhereTheStormStopped) {
@@ -248,8 +290,9 @@
     };
     // The first two rows differ only in the quest being played: quest 1 gives the skill, so its
     // player is told to complete this quest, and a player in quest 2 is sent to quest 1 by name.
-    // With quest 1 done that skill is owned and the advice moves on to the next. The last two
-    // differ only in points: with 0 the price is named, with 3 the skill can be bought.
+    // With quest 1 done that skill is owned and the advice moves on to the next. The three rows
+    // for quest 6 differ only in points: with 0 or 2 the price is named, with 3 the skill can be
+    // bought. In the last two rows playing is 0, for a game without a quest.
     const Case cases[] = {
         {StormEnd::Cause::ColdWater, 0, 0, 1, "Warm Water Feeding", "completing this quest"},
         {StormEnd::Cause::ColdWater, 0, 0, 2, "Warm Water Feeding",
@@ -258,7 +301,13 @@
         {StormEnd::Cause::OverLand, 1, 0, 2, "Deep Warm Water", "the Yucatan Channel quest"},
         {StormEnd::Cause::OverLand, 5, 0, 6, "Landfall Endurance",
          "costs 3 points in the skill tree"},
+        {StormEnd::Cause::OverLand, 5, 2, 6, "Landfall Endurance",
+         "costs 3 points in the skill tree"},
         {StormEnd::Cause::OverLand, 5, 3, 6, "Landfall Endurance",
+         "buy it in the skill tree for 3 points"},
+        {StormEnd::Cause::ColdWater, 0, 0, 0, "Warm Water Feeding",
+         "the Bahama Banks quest gives it"},
+        {StormEnd::Cause::OverLand, 5, 3, 0, "Landfall Endurance",
          "buy it in the skill tree for 3 points"},
     };
     const auto quests = app.Quests().LoadScenario(core::GameScenario::Realistic);
@@ -274,13 +323,17 @@
         // Completing quests pays points as well, so the difference is added to land on exactly the
         // number the case asks for. With 40 in hand and 3 wanted, it adds -37.
         progress.IncreaseSkillPoints(c.points - progress.SkillPoints());
-        const auto playing = std::find_if(quests.begin(), quests.end(),
-                                          [&](const auto& q) { return q->id == c.playing; });
-        // Stops here if the quest is not in the library, since the iterator is dereferenced right
-        // below.
-        ASSERT_NE(playing, quests.end());
+        const progression::Quest* playing = nullptr;
+        if (c.playing != 0) {
+            const auto found = std::find_if(quests.begin(), quests.end(),
+                                            [&](const auto& q) { return q->id == c.playing; });
+            // Stops here if the quest is not in the library, since the iterator is dereferenced
+            // right below.
+            ASSERT_NE(found, quests.end());
+            playing = found->get();
+        }
         const std::string advice =
-            StormEnd::Advice(c.cause, progress, run.SkillsManager().Catalogue(), playing->get());
+            StormEnd::Advice(c.cause, progress, run.SkillsManager().Catalogue(), playing);
         SCOPED_TRACE(advice);
         EXPECT_NE(advice.find(c.skill), std::string::npos);
         EXPECT_NE(advice.find(c.how), std::string::npos);
@@ -291,24 +344,13 @@
 // ticks its box and takes its marker off the map, the open goal keeps both,
 // and a retry clears the boxes and marks the goal areas again.
 TEST_F(QuestScreensTest, AReachedGoalTicksItsBoxAndTakesItsMarkerOffTheMap) {
-    // What value means depends on the type: a category of 3, flood damage of 100, and nothing for
-    // a landfall goal, which goes by its place name.
-    const auto goal = [](const char* name, GoalType type, std::int32_t value,
-                         const char* place = "") {
-        Goal g;
-        g.name = name;
-        g.type = type;
-        g.value = value;
-        g.textValue = place;
-        return g;
-    };
     auto& scene = StartGame();
     // The goals come after the scene's own start, and a tracker of its own on
     // a bus of its own tracks them, so that only it and these screens hear
     // the game's start and the retry.
-    quest->goals = {goal("Pass over Florida", GoalType::HitArea, 0, "Florida"),
-                    goal("Category 3", GoalType::HurricaneCategory, 3),
-                    goal("Flood Texas", GoalType::FloodArea, 100, "Texas")};
+    quest->goals = {MakeGoal("Pass over Florida", GoalType::HitArea, 0, "Florida"),
+                    MakeGoal("Category 3", GoalType::HurricaneCategory, 3),
+                    MakeGoal("Flood Texas", GoalType::FloodArea, 100, "Texas")};
     platform::SignalBus bus;
     signals::DeclareAllSignals(bus);
     // The tracker and the rows need each other. The rows take the tracker when they are made, and
@@ -341,6 +383,14 @@
 
     rows.Refresh();
     auto& storm = scene.HurricaneManager();
+    // At sea and one category short, the storm reaches nothing: the boxes stay clear and both
+    // markers stay on the map.
+    storm.CurrentArea = nullptr;
+    storm.category = 2;
+    tracker.Tick();
+    for (const GoalRow& row : shown) EXPECT_FALSE(row.CheckBox.IsOn());
+    EXPECT_EQ(markersOnTheMap(), 2);
+
     storm.CurrentArea = scene.MapManager().FindArea("Florida");
     storm.category = 3;
     // Florida and category 3 hold at the same time, so one tick reaches two goals. Texas has no
@@ -356,9 +406,27 @@
     EXPECT_EQ(markers.Shown(), 1u);
     EXPECT_EQ(markersOnTheMap(), 1);
 
+    // A reached goal stays reached when the storm moves on and weakens.
+    storm.CurrentArea = nullptr;
+    storm.category = 1;
+    tracker.Tick();
+    EXPECT_TRUE(shown[0].CheckBox.IsOn());
+    EXPECT_TRUE(shown[1].CheckBox.IsOn());
+    EXPECT_FALSE(shown[2].CheckBox.IsOn());
+    EXPECT_EQ(markers.Shown(), 1u);
+
     bus.Fire(signals::GameResetSignal{});
     for (const GoalRow& row : shown) EXPECT_FALSE(row.CheckBox.IsOn());
     EXPECT_EQ(markersOnTheMap(), 2);
+    // Clear boxes alone do not show that the goals are open again. The same landfall at the same
+    // category has to reach both of them a second time.
+    storm.CurrentArea = scene.MapManager().FindArea("Florida");
+    storm.category = 3;
+    tracker.Tick();
+    EXPECT_TRUE(shown[0].CheckBox.IsOn());
+    EXPECT_TRUE(shown[1].CheckBox.IsOn());
+    EXPECT_FALSE(shown[2].CheckBox.IsOn());
+    EXPECT_EQ(markers.Shown(), 1u);
     // The storm belongs to the scene, which outlives this test body, so the area set by hand is
     // taken off it again.
     storm.CurrentArea = nullptr;
